The walk over a track's pairs of neighbouring points is written twice: `TotalDistance` cuts the track into blocks and calls `SegmentMetres`, which cuts its work into blocks again. Inside `SegmentMetres`, a pair beyond a pole is handled in several steps, and its two points are converted to radians a second time. This makes the distance code harder to follow and easy to change in one place only. Please simplify it so that the walk and the beyond-pole handling each exist once. `TotalDistance`, `SegmentMetres` and `Distance` must return exactly the values they return today.

The distance of a whole track currently passes through two nested block loops. `TrackMetres` declares `kBlock` as 256, takes the pairs 256 at a time, lets `TGpsFile::SegmentMetres` fill a local `Extended` array and then adds the array to `total`. `SegmentMetres` declares its own `kBlock` of 256 and cuts whatever it is given into blocks again. When `TrackMetres` calls it, the inner cutting never does anything, because the request is never longer than one block.

The second awkward spot is the pair whose mean latitude lies beyond a pole. `SegmentMetres` notes it in `beyondPole[i]`, resets `angles[i]`, sets `anyBeyondPole`, lets the double half of the formula run over the reset slot and copies that result into `metres`. A last loop then goes over the block again, fetches both points, converts them to radians once more and overwrites the value with `HubenyExtended`. The case is spread over four loops and a flag, although everything it needs is at hand in the first loop as `previous` and `current`.

The cause is that the walk is tied to one kind of output. `SegmentMetres` can only write into a span, so a caller that wants a sum has to bring a buffer, and a buffer of fixed size brings another block loop. If the walk hands each distance to its caller instead, the sum needs no buffer. I therefore put the walk into one function template, `MeasurePairs`, which takes the points, the first index, the number of pairs and a callable that receives the index of the pair and its metres.

With that in place, `SegmentMetres` becomes a single call whose lambda stores `metres[i]`, and `TotalDistance` a single call whose lambda adds to a sum. `TrackMetres` has no job left, so it goes. I keep the early return of 0 for fewer than two points in `TotalDistance`. It is needed for an empty track, because `points.size() - 1` is unsigned and would wrap around to a huge count.

One alternative is to let `TotalDistance` allocate a vector with one `Extended` per pair and call `SegmentMetres` once. That also removes the outer loop, but it costs memory in proportion to the track, just to add numbers up. Another is to call `Hubeny` for each pair in a plain loop. The comment above `TrackMetres` argues against that: the two halves of the formula run in separate loops so that the x87 and SSE units do not wait for each other. `MeasurePairs` keeps that separation and carries the explanation with it.

For the pair beyond a pole, the first loop now calls `HubenyExtended(previous, current)` as soon as `PairAngles` returns false, and keeps the result in `metresBeyondPole[i]`. The last loop picks that value or the double one according to `beyondPole[i]`. This removes `anyBeyondPole`, the repeated conversion and the overwriting pass. The value cannot change, because `previous` and `current` come from the same latitudes and longitudes, through the same `RadiansOf`, as the two temporaries that the present code builds for the second conversion.

I also drop the reset of `angles[i]` for such a pair. `PairAngles` returns false before it writes anything to `angles`, so the slot holds either its initial zeros or the angles of an earlier pair from a previous block. The double half still runs over that slot, but its result is never passed on. Since the walk now relies on this behaviour, the comment on `PairAngles` should say that `angles` stays as it was when the function returns false.

Take a track of three points, all at longitude 0, with latitudes 35, 91 and 93. The first pair has a mean latitude of 63 and goes through the double half under both versions. The second has a mean of 92, so `PairAngles` returns false. Today `angles[1]` is reset, `metres[1]` first receives the double result for the zeroed slot, and the last loop replaces it with the `HubenyExtended` value, about 223 km. In the new walk that same value is computed once in the first loop, and the callable receives it directly with index 1.

For the block arithmetic, take a track of 601 points, which has 600 pairs. Today `TrackMetres` starts at 1, 257 and 513 with counts of 256, 256 and 88, and each call makes `SegmentMetres` go round its own block loop once. In `MeasurePairs`, `done` takes the values 0, 256 and 512, so `start` is again 1, 257 and 513 with the same counts. The pairs are handed over in ascending order, so the additions into the sum happen in the same sequence. That matters because floating-point addition depends on its order.

The types need a moment of attention. The double results are stored in a `double` array and widen to `Extended` when they are handed over, just as they do today when `block[i]` is copied into `metres`. The conditional expression mixes an `Extended` and a `double`, so its type is `Extended`, and the beyond-pole value keeps its full precision. `metresBeyondPole` has no initial values, which is safe because an element is read only when the first loop has written it in the same block.

Converting a point to radians is spelled out with both accessors at every use, so I add an overload of `RadiansOf` that takes a `TGpsData`. The walk uses it for both ends of a pair. `Distance` can use it too and call `Hubeny` on the two converted points instead of passing four coordinates to `PointDistance`. `PointDistance` should be nothing more than that conversion followed by `Hubeny`, which I will confirm before relying on it. I leave the two `Get` calls in `Distance` as they are, so an invalid index fails in the same way.

The public surface does not move. The speed graph and the track summary call `SegmentMetres` with spans of their own, and its signature, its requirement that `first` is at least 1 and the meaning of each element stay the same. An empty span still does nothing, because the loop in `MeasurePairs` does not start when `count` is 0. Everything new sits in the anonymous namespace, so the header needs no change.

On cost, the whole-track sum no longer writes its distances to an intermediate `Extended` array and reads them back. In return, the last loop tests `beyondPole[i]` for every pair, where the present code tests one flag per block. For a sound track that branch always goes the same way, so it should be cheap, but I have not measured it. The track benchmark is the place to check that the compiler inlines the lambdas and that the time of a long track does not get worse.

Tests should pin the equality of values rather than the structure. `SegmentMetres` should equal `PointDistance` for each pair, exactly, on a track longer than 256 pairs, with pairs beyond a pole at the first and last slot of a block and in a block after the first. That last case covers a slot that still holds older angles. `TotalDistance` should equal the in-order sum of those values divided by 1000, and tracks of zero and one point should give 0. A point with a NaN latitude is also worth a case, since `PairAngles` rejects it and the result must remain NaN.

@@ -33,6 +33,8 @@
 };
 
 TRadians RadiansOf(Extended latitude, Extended longitude) { return {latitude * kPi / 180, longitude * kPi / 180}; }
+
+TRadians RadiansOf(const TGpsData& point) { return RadiansOf(point.Latitude(), point.Longitude()); }
 
 // The Hubeny formula with every step in extended precision. Latitudes beyond the poles (a broken
 // file) come here.
@@ -80,8 +82,8 @@
   double FromPole = 0;  // π/2 − |μ|
 };
 
-// false for a pair whose mean latitude lies beyond a pole (a broken file): HubenyExtended
-// measures it.
+// false, with `angles` left as it was, for a pair whose mean latitude lies beyond a pole (a
+// broken file): HubenyExtended measures it.
 inline bool PairAngles(const TRadians& a, const TRadians& b, TPairAngles& angles) {
   const Extended fromEquator = std::fabs((a.Phi + b.Phi) / 2);
   if (!(fromEquator <= kHalfPi)) return false;  // also a NaN
@@ -108,52 +110,38 @@
   return PairAngles(a, b, angles) ? HubenyOfAngles(angles) : HubenyExtended(a, b);
 }
 
-// Metres along the points. The pairs go in blocks through the two halves of the formula, each
-// in a loop of its own: the x87 and SSE units then each run without waiting for the other.
-Extended TrackMetres(std::span<const TGpsData> points) {
-  constexpr std::size_t kBlock = 256;
-  Extended metres[kBlock];
-  Extended total = 0;
-  for (std::size_t start = 1; start < points.size(); start += kBlock) {
-    const std::size_t count = std::min(kBlock, points.size() - start);
-    TGpsFile::SegmentMetres(points, start, std::span<Extended>(metres, count));
-    for (std::size_t i = 0; i < count; ++i) total += metres[i];
-  }
-  return total;
-}
-
-}  // namespace
-
-void TGpsFile::SegmentMetres(std::span<const TGpsData> points, std::size_t first, std::span<Extended> metres) {
+// Measures `count` pairs of neighbours, from (first - 1, first) on, and hands them over in their
+// order: take(i, metres) for the pair that ends at point first + i. The pairs go in blocks
+// through the two halves of the formula, each in a loop of its own: the x87 and SSE units then
+// each run without waiting for the other.
+// A pair beyond a pole is measured in the first loop, while its radians are at hand. The second
+// loop still runs over its slot, with whatever angles are left there, and that result is dropped.
+template <typename TTake>
+void MeasurePairs(std::span<const TGpsData> points, std::size_t first, std::size_t count, TTake take) {
   constexpr std::size_t kBlock = 256;
   TPairAngles angles[kBlock];
-  double block[kBlock];
+  double metres[kBlock];
   bool beyondPole[kBlock];
-  for (std::size_t done = 0; done < metres.size(); done += kBlock) {
+  Extended metresBeyondPole[kBlock];  // set only where beyondPole is
+  for (std::size_t done = 0; done < count; done += kBlock) {
     const std::size_t start = first + done;
-    const std::size_t count = std::min(kBlock, metres.size() - done);
-    TRadians previous = RadiansOf(points[start - 1].Latitude(), points[start - 1].Longitude());
-    bool anyBeyondPole = false;
-    for (std::size_t i = 0; i < count; ++i) {
-      const TGpsData& point = points[start + i];
-      const TRadians current = RadiansOf(point.Latitude(), point.Longitude());
+    const std::size_t inBlock = std::min(kBlock, count - done);
+    TRadians previous = RadiansOf(points[start - 1]);
+    for (std::size_t i = 0; i < inBlock; ++i) {
+      const TRadians current = RadiansOf(points[start + i]);
       beyondPole[i] = !PairAngles(previous, current, angles[i]);
-      if (beyondPole[i]) {
-        angles[i] = TPairAngles();
-        anyBeyondPole = true;
-      }
+      if (beyondPole[i]) metresBeyondPole[i] = HubenyExtended(previous, current);
       previous = current;
     }
-    for (std::size_t i = 0; i < count; ++i) block[i] = HubenyOfAngles(angles[i]);
-    for (std::size_t i = 0; i < count; ++i) metres[done + i] = block[i];
-    if (!anyBeyondPole) continue;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!beyondPole[i]) continue;
-      const TGpsData& a = points[start + i - 1];
-      const TGpsData& b = points[start + i];
-      metres[done + i] = HubenyExtended(RadiansOf(a.Latitude(), a.Longitude()), RadiansOf(b.Latitude(), b.Longitude()));
-    }
+    for (std::size_t i = 0; i < inBlock; ++i) metres[i] = HubenyOfAngles(angles[i]);
+    for (std::size_t i = 0; i < inBlock; ++i) take(done + i, beyondPole[i] ? metresBeyondPole[i] : metres[i]);
   }
+}
+
+}  // namespace
+
+void TGpsFile::SegmentMetres(std::span<const TGpsData> points, std::size_t first, std::span<Extended> metres) {
+  MeasurePairs(points, first, metres.size(), [metres](std::size_t i, Extended pair) { metres[i] = pair; });
 }
 
 void TGpsFile::SetFileName(const std::string& fileName) {
@@ -180,14 +168,17 @@
 
 Extended TGpsFile::TotalDistance() const {
   const std::span<const TGpsData> points = GpsList.Points();
-  return points.size() < 2 ? 0 : TrackMetres(points) / 1000;
+  if (points.size() < 2) return 0;
+  Extended metres = 0;
+  MeasurePairs(points, 1, points.size() - 1, [&metres](std::size_t, Extended pair) { metres += pair; });
+  return metres / 1000;
 }
 
 Extended TGpsFile::Distance(int index) const {
   if (index == 0) return 0;
   const TGpsData& a = *GpsList.Get(index - 1);
   const TGpsData& b = *GpsList.Get(index);
-  return PointDistance(a.Latitude(), a.Longitude(), b.Latitude(), b.Longitude()) / 1000;
+  return Hubeny(RadiansOf(a), RadiansOf(b)) / 1000;
 }
 
 double TGpsFile::Time(int index) const {
